The worker control tests check that a desktop GPU which has not been seen suspended gets its runtime started again after a job. They do not check the situations on such a GPU where nothing may be started: no runtime is saved, a runtime is already attached, or another job is running. A start in the last two would put a second engine beside the runtime or the job that holds the GPU. Please cover these three situations. Also make the restart test fail on any unexpected engine call, including in the situations that are left to the watcher.

The restart test is a table of deep sleep modes. Each row sets the mode and `suspended_observed`, writes a saved runtime for GPU-A, calls `restart_runtime_after_child` and compares two things: whether the log holds the watcher line, and whether the text starts with "start GPU-A/static;\n". Both comparisons depend on the same bool, `left_to_watcher`, so a row can describe two outcomes: the watcher takes over, or the engine starts.

A third outcome exists and the table cannot express it. `recover_persisted_runtime` is documented as having nothing to start when a runtime is attached, when a worker job ran, or when there is neither a usable saved state nor a boot set with a spec. The restart probably goes through that function. In those situations neither the watcher line nor a start should appear, and today no row sets any of them up.

These situations are realistic. `restart_runtime_after_child` is documented to run without the Supervisor mutex held, so another client can apply a runtime or launch a job just before the restart takes its turn. Starting the saved runtime then would put a second engine on a GPU that something else is using. The case without a saved runtime is simpler, but it deserves a row too, because the restart has to do nothing there.

I extend the existing table instead of writing three separate tests. The environment, the log redirection, the mode setup and the scripted engines are the same, and the new rows use the mode of the fifth row, which does start the engine. The difference between a start and no start then comes from the obstacle alone. A `Case` gets one more field, an `Obstacle` that defaults to `none`, so the five present rows keep their text and their meaning.

The setup follows from that field. Without a saved runtime, `write_active_runtime_state` is skipped, and the boot state path already points to a file in the temp dir that the test does not write. For the attached runtime I put GPU-B/static into `supervisor.active`, while the saved spec stays GPU-A/static, so a wrong start names a different GPU from the one in use. For the running job I register a worker whose process is still alive.

That worker needs a process that only waits for signals, and the stop test already forks one inline. I move this into a helper, `running_worker`, beside `exited_worker`, and let both tests use it. The stop test then reads the pid from `supervisor.child_job->pid` and still compares it with the pid in the stop answer. The wait result of -2, the negated number of SIGINT, also stays in its expected string. In the restart test the paused process has to be ended explicitly, so the case sends it SIGKILL and waits for it once the restart has returned.

The second comparison also has a weakness. For a row left to the watcher, it only requires that the text does not start with "start GPU-A/static;\n". If the restart called stop on GPU-A first, the text would begin with "stop GPU-A/static;" and the row would still pass. The new rows need a stricter rule anyway, because stopping the attached runtime is as wrong as starting another one. So I compare the whole first line, which holds the engine calls, with either the one expected start or an empty line.

Two examples show the effect. Take the desktop mode with `suspended_observed` false and no saved runtime, where the engine calls are empty and the text begins with "\n". With `left_to_watcher` false, the present check demands "start GPU-A/static;\n" and would reject that correct result. The new check computes `started` as false and expects "\n". Now take the row with a mode that is not probed, and suppose the calls were "stop GPU-A/static;". The present check accepts this, whereas the new one reports that "stop GPU-A/static;\n" differs from "\n".

A child that fails returns "<child failed>", which has no newline. `find` then gives `npos`, adding one wraps to zero, and the first line becomes an empty string. That matches neither expected value, so a crashed case fails in every row. The failure message also gets the number of the obstacle, because four rows now share the same mode and suspend flag.

Some comments have to change with the code. The fourth row is compared with "the last" row, which is now the fifth. The remark that `supervisor.active` stays empty needs an exception for the attached runtime, and the remarks about the two opposite checks have to describe the first line instead. The watcher check itself stays as it is, and the new rows expect no watcher line, since the GPU is a desktop one without an observed suspend.

@@ -39,6 +39,16 @@
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
+}
+
+// Returns a worker whose process does nothing but wait for signals, so it can end only through
+// one. The test that asks for it has to end it.
+std::shared_ptr<WorkerChild> running_worker(std::uint64_t serial, WorkerJobKind kind) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    return vztest::adopted_worker(std::vector<std::string>{}, pid, serial, kind);
 }
 
 // Returns a worker whose process has already ended and been waited for, but whose end nobody has
@@ -54,20 +64,27 @@
 }
 
 TEST(WorkerControl, RestartAfterAJobFollowsTheDeepSleepMode) {
+    // What keeps a restart that is not left to the watcher from starting anything.
+    enum class Obstacle { none, no_saved_runtime, runtime_attached, job_running };
     struct Case {
         DeepSleepMode mode;
         bool suspended_observed;
         bool left_to_watcher;
+        Obstacle obstacle = Obstacle::none;
     };
     // Only a desktop mode without an observed suspend restarts the engine directly. The fourth row
-    // has the same mode as the last, but a suspend was observed, and that alone hands the restart
-    // to the watcher.
+    // has the same mode as the fifth, but a suspend was observed, and that alone hands the restart
+    // to the watcher. The rows after the fifth differ from it only in their obstacle: neither the
+    // watcher nor the engine may be asked for anything there.
     const Case cases[] = {
         {DeepSleepMode::not_probed(), false, true},
         {DeepSleepMode::mobile(true), false, true},
         {DeepSleepMode::unknown(kUnknownDeviceNotVisibleYet), false, true},
         {DeepSleepMode::desktop(kDesktopDriverRtd3Disabled), true, true},
         {DeepSleepMode::desktop(kDesktopDriverRtd3Disabled), false, false},
+        {DeepSleepMode::desktop(kDesktopDriverRtd3Disabled), false, false, Obstacle::no_saved_runtime},
+        {DeepSleepMode::desktop(kDesktopDriverRtd3Disabled), false, false, Obstacle::runtime_attached},
+        {DeepSleepMode::desktop(kDesktopDriverRtd3Disabled), false, false, Obstacle::job_running},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -85,26 +102,42 @@
                 deep_sleep_state().mode = c.mode;
                 deep_sleep_state().suspended_observed = c.suspended_observed;
             }
-            // supervisor.active stays empty in this test, so the spec to restart can only come
-            // from this state file. That is why a direct restart is expected to call "start
-            // GPU-A/static".
-            write_active_runtime_state(spec_from_key("GPU-A/static"));
+            // supervisor.active stays empty unless a runtime is the obstacle, so the spec to
+            // restart can only come from this state file. That is why a direct restart is expected
+            // to call "start GPU-A/static".
+            if (c.obstacle != Obstacle::no_saved_runtime) write_active_runtime_state(spec_from_key("GPU-A/static"));
             Supervisor supervisor;
             auto engines = std::make_shared<ScriptedEngines>();
             supervisor.engines = engines;
+            // The restart is called without the mutex held, so another client may have attached a
+            // runtime or launched a job just before it.
+            if (c.obstacle == Obstacle::runtime_attached) {
+                supervisor.active = ActiveRuntime{spec_from_key("GPU-B/static"), engines->engine_for("GPU-B/static")};
+            }
+            if (c.obstacle == Obstacle::job_running) {
+                supervisor.child_job = running_worker(1, WorkerJobKind::AutoUvScan);
+            }
             restart_runtime_after_child(supervisor);
+            if (supervisor.child_job) {
+                // Nothing else ends the paused process.
+                supervisor.child_job->process->send_signal(SIGKILL);
+                (void)supervisor.child_job->process->wait();
+            }
             std::string calls;
             for (const auto& call : engines->calls) calls += call + ";";
-            // The engine calls come before the newline and the log after it. Without a start the
-            // text begins with the newline, so the starts_with check below cannot be met by
+            // The engine calls come before the newline and the log after it. Without a call the
+            // text begins with the newline, so the check of the first line below cannot be met by
             // something in the log.
             return calls + "\n" + vztest::read_file(dir.file("stderr"));
         });
-        const std::string mode = deep_sleep_mode_text(c.mode) + " " + std::to_string(c.suspended_observed);
-        // This check and the next demand opposite results, so each row must either leave the
-        // restart to the watcher or start the engine, not both and not neither.
+        const std::string mode = deep_sleep_mode_text(c.mode) + " " + std::to_string(c.suspended_observed) +
+                                 " obstacle " + std::to_string(static_cast<int>(c.obstacle));
+        // Without an obstacle a row must either leave the restart to the watcher or start the
+        // engine, not both and not neither. With one, it must do neither.
+        const bool started = !c.left_to_watcher && c.obstacle == Obstacle::none;
         EXPECT_EQ(seen.find(kLeftToWatcher) != std::string::npos, c.left_to_watcher) << mode << "\n" << seen;
-        EXPECT_EQ(seen.starts_with("start GPU-A/static;\n"), !c.left_to_watcher) << mode << "\n" << seen;
+        // The whole first line is compared, so a stop or any other engine call fails the row too.
+        EXPECT_EQ(seen.substr(0, seen.find('\n') + 1), started ? "start GPU-A/static;\n" : "\n") << mode << "\n" << seen;
     }
 }
 
@@ -150,14 +183,9 @@
         supervisor.child_job = exited_worker(1, WorkerJobKind::AutoUvScan);
         result += text(stop_worker_job(supervisor, WorkerJobKind::AutoUvScan).value());
 
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child does nothing but wait for signals, so it can end only through one. Its
-            // wait result of -2 is the negated number of SIGINT.
-            for (;;) ::pause();
-        }
-        supervisor.child_job = vztest::adopted_worker(std::vector<std::string>{}, pid, 2,
-                                                      WorkerJobKind::ProfileVerification);
+        // Only a signal ends this worker. Its wait result of -2 is the negated number of SIGINT.
+        supervisor.child_job = running_worker(2, WorkerJobKind::ProfileVerification);
+        const pid_t pid = supervisor.child_job->pid;
         // The running job is a verification, so a stop for a scan must answer idle. The next call
         // still finds the worker running and reports its pid.
         result += text(stop_worker_job(supervisor, WorkerJobKind::AutoUvScan).value());
